The ImageMagick correlation test starts a new ImageMagick process for each of the nine filters at each bit depth, and rewrites the same input picture before each start. Those starts probably take most of the test's time, since the picture is only 23 x 11 pixels. Make the test start the tool far less often, so that it stays cheap to run. The comparison must remain exact, with the same filters, depths and inner pixels, and a mismatch must still say which depth and filter it belongs to.

The body of the filter loop does two different jobs. One belongs to the filter: make a handle, run IMG_process_bitmap on it and read the result into ours. The other hardly depends on the filter: read the unprocessed picture into before, write it to in.ppm and start ImageMagick. Only the kernel argument differs between those starts. The picture is fixed for a given bit depth, so in.ppm gets identical contents nine times, and the tool is launched nine times to correlate a 23 x 11 picture. Launching a process probably costs far more than the arithmetic on so few pixels, so the number of launches is the thing to reduce.

Moving the in.ppm write out of the loop would be easy, but it would leave all nine launches in place. Caching ImageMagick's answers between runs would weaken the test, because its value is that the installed tool computes the reference each time. ImageMagick can do several operations in one command, though. A parenthesised group with -clone 0 works on a fresh copy of the input, so nine groups give nine independent correlations. After that, -delete 0 drops the unprocessed input and -append stacks the results from top to bottom into one PPM. The existing tool_decode can read that as a single Picture, so no new helper is needed outside this test.

The groups are built by walking kDocumentedKernels in order, which puts the result for filter 1 at the top and the result for filter 9 at the bottom. Each kernel still goes through correlate_argument, so the line order and the quoting of the weights are unchanged. The parentheses need quoting too, because run_tool's patterns name files and redirections in shell form and the command therefore goes through a shell. Each correlation finishes before the stacking, so a neighbouring result cannot leak into another one across a seam. The comparison also skips the outermost pixels, as it does today.

Take filter 3 and the red channel of the pixel at x = 1, y = 1. The index i is (1 * 23 + 1) * 3 = 72. At present the test compares ours.pixels[72] with theirs.pixels[72], where theirs holds the output of a process started for filter 3 alone. With the stacked picture, one result takes 23 * 11 * 3 = 759 bytes, so filter 3 starts at 2 * 759 = 1518 and the test compares ours.pixels[72] with theirs.pixels[1590]. Both positions stand for the same pixel under the same kernel.

The size check has to follow the new layout. The width is still 23, but the height must now be 9 * 11 = 99, and this has to be asserted before any filter is compared. It guards the offsets: if the tool left the input in the stack or lost a result, the height would be wrong and the test would stop there. The last byte compared, for filter 9 at x = 21, y = 9 and the third channel, is 6072 + 686 = 6758, which lies inside the 6831 bytes of the full stack.

The unprocessed picture now needs a handle of its own, because it is read once before the loop. That handle must be deleted straight after the read, since ProcessTest checks in TearDown that the live block count is back where it started. Each filter still gets a fresh handle from make_handle, because IMG_process_bitmap rewrites the image in place and a shared handle would feed one filter's output into the next.

Failure messages need some care as well. The tool now runs outside the filter loop, so I put the bit depth in an outer trace and the filter number in an inner one; a pixel mismatch reports both. If ImageMagick itself fails, the message names only the depth, which is accurate because one command serves all nine filters. Such a failure also appears before any filter has been compared, whereas today the filters ahead of it would have been checked first. In both cases the ASSERT ends the test, so nothing passes that would fail today.

@@ -24,6 +24,17 @@
   return s + "'";
 }
 
+constexpr int kFilters = 9;
+
+// One command for all the kernels, so that ImageMagick starts once per picture: each kernel
+// correlates its own copy of {in}; the results are stacked top to bottom, filter 1 first.
+std::string correlate_all_command() {
+  std::string s = "{im} {in}";
+  for (const auto& k : kDocumentedKernels)
+    s += " '(' -clone 0 -morphology Correlate " + correlate_argument(k) + " ')'";
+  return s + " -delete 0 -append ppm:{out}";
+}
+
 TEST_F(ConvolveTools, InnerPixelsEqualImageMagickCorrelation) {
   if (!conformance::have_tools("{im}")) GTEST_SKIP() << "ImageMagick is not installed";
   testsupport::TempDir dir;
@@ -32,25 +43,30 @@
     testsupport::TestDib picture = processtest::random_picture(bits, w, h, 5);
     if (bits == 8)
       for (int i = 0; i < 256; ++i) picture.set_palette(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-    for (int filter = 1; filter <= 9; ++filter) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, filter " << filter);
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Picture before, theirs;
+    int source = picture.make_handle();
+    ASSERT_TRUE(testsupport::picture_of_handle(source, &before));
+    IMG_delete_bitmap(source);
+    std::string in = dir.file("in.ppm");
+    ASSERT_TRUE(conformance::write_ppm(in, before));
+    ASSERT_TRUE(conformance::tool_decode(correlate_all_command(), in, &theirs));
+    ASSERT_EQ(theirs.width, w);
+    ASSERT_EQ(theirs.height, kFilters * h);
+    for (int filter = 1; filter <= kFilters; ++filter) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter);
       int handle = picture.make_handle();
-      Picture before, ours, theirs;
-      ASSERT_TRUE(testsupport::picture_of_handle(handle, &before));
+      Picture ours;
       ASSERT_EQ(IMG_process_bitmap(handle, filter, nullptr), 0);
       ASSERT_TRUE(testsupport::picture_of_handle(handle, &ours));
       IMG_delete_bitmap(handle);
-      std::string in = dir.file("in.ppm");
-      ASSERT_TRUE(conformance::write_ppm(in, before));
-      ASSERT_TRUE(conformance::tool_decode("{im} {in} -morphology Correlate " + correlate_argument(kDocumentedKernels[filter - 1]) + " ppm:{out}",
-                                           in, &theirs));
-      ASSERT_EQ(theirs.width, w);
-      ASSERT_EQ(theirs.height, h);
+      // Where this filter's result starts in the stack.
+      const size_t start = static_cast<size_t>(filter - 1) * h * w * 3;
       for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x)
           for (int c = 0; c < 3; ++c) {
             size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
-            ASSERT_EQ(ours.pixels[i], theirs.pixels[i]) << x << "," << y << " channel " << c;
+            ASSERT_EQ(ours.pixels[i], theirs.pixels[start + i]) << x << "," << y << " channel " << c;
           }
     }
   }
